Several database tests repeat the same steps to read a result: prepare, check, step, check, copy columns. In the pragma checks and the row count read inside an open write, the copy is also careless. These take a column after the first step without looking at whether a row came back. Reading the key list, the pragmas, the round-tripped values and that row count should share one way of walking a result, which takes columns only from a real row. Statement errors must still reach the assertions, and every existing expectation must stay as it is.

Five places in these tests read a query result by hand, and they all spell out the same protocol. Each one calls Prepare, returns its error if there is one, calls Step, returns that error too, and only then copies between one and four columns. The part that differs from place to place is the SQL text and one statement that stores the columns. Everything else is repeated checking that hides what each test wants to know.

The copies have also drifted into two shapes. The key list and the round-trip test loop until Step gives false, so they look at the boolean inside the Result. The two pragma readers and the count(*) read call Step once, check only r.ok(), and go straight on to ColumnText(0) or ColumnInt(0). An ok Result holding false means that there is no row, and these three places do not tell that case apart from a row.

For the statements in use today this does no harm, because each pragma and the count should yield exactly one row. It matters when something goes wrong. Stmt documents that Step gives false when the statement is done, but it makes no promise about column values at that point. A test that reads a column then is checking an unspecified value, and its failure message would say little about the cause.

I want one function in the test file's anonymous namespace that owns the protocol: forEachRow takes a Conn, the SQL and a callback, and calls the callback once per row. It returns the Prepare or Step error when there is one, and an empty Error after the last row. Because it returns Error, it fits directly into the lambdas given to Read and Write, and the IsOk assertions around them keep reporting the engine's text.

The alternative suggested by the three single-value reads is a function that returns the first column of the first row. It would serve the pragmas, but the count wants an integer, and the key list and the round-trip test need all their rows. I would end up with two functions, or with one function and two hand-written loops. A result with one row is just a short loop, so the row walker covers both shapes.

The callback takes a const Stmt& and returns nothing. ColumnText, ColumnInt and Column are all const members, so that is enough to read a row, and it keeps a callback from stepping or rebinding the statement in the middle of the walk. An Error return would let a callback stop early, but none of these five reads has a reason to, and each would have to end with an extra return Error(). A test that needs finer control can still call Prepare and Step itself.

Take the count read with one row in t. At present Step gives true, the boolean is ignored, ColumnInt(0) gives 1 and n becomes 1. With forEachRow, Step gives true, the callback sets n to 1, the next Step gives false and the function returns an empty Error, so n is again 1. If the query ever gave no row, the present lines would still call ColumnInt(0) and put whatever it returns into n. With forEachRow the callback does not run and n keeps its starting value of -1, which plainly says that nothing was read.

The pragma loop behaves the same way. For PRAGMA busy_timeout on a connection set to 10000, got becomes "10000" both before and after. For a pragma that returned no row, got would stay the empty string it is declared as, instead of holding the result of ColumnText(0) on a finished statement. The cache and mmap strings likewise keep their empty starting value if no row arrives.

One difference in execution is that the single-value reads now step to the end, where they used to stop after the first row and leave the rest to the Stmt destructor. That costs one extra Step per read, which should be negligible here. It also means that an error raised after the first row would now surface, which I consider right for a test. If a statement gave several rows, the last one would win instead of the first, but a pragma query of this kind and a bare count(*) give one row, so the values do not change.

The key list has a property that its comment promises: after a failed read, the keys collected so far are still returned. That holds, because the callback appends to out row by row and out lives outside the lambda, so an error from a later Step does not discard it. The comment explaining what Step's true and false mean belongs with the loop, so it moves into forEachRow. Text from ColumnText is valid only until the next Step, and every callback copies it into a std::string before returning, so no view outlives its row.

One language detail needs care in the cache and mmap loop. There, out is a structured binding, and older compilers refuse to capture one by plain reference. An init capture, [out = out], copies the pointer into the lambda and works everywhere, and assigning through *out is allowed even though the lambda is not mutable. The std::function type in the signature comes with database.h, whose Read and Write already take one, so the file needs no new include.

No new test case is needed, since the existing assertions are what pin this down. The round-trip test still requires exactly two rows through ASSERT_EQ(got.size(), 2u), which would catch a walker that skips or repeats a row, and the key list still has to come back in the order the query gives it. The pragma reads go through both a reader and the writer, so the function is used on both kinds of connection. What I should check is that both engines still pass, because PostgreSQL fetches its whole result on the first Step while SQLite steps row by row.

@@ -17,6 +17,21 @@
 using testing_util::ErrorIs;
 using testing_util::ErrorText;
 using testing_util::IsOk;
+
+// Runs sql on c and calls row once for each row of the result, in order. Returns the error that
+// ended the statement, if any; rows seen before it have already been passed to row.
+Error forEachRow(Conn& c, std::string_view sql, const std::function<void(const Stmt&)>& row) {
+  auto st = c.Prepare(sql);
+  if (!st.ok()) return st.error();
+  // Step gives an ok result holding true for each row and false after the last one; false ends
+  // the loop with success.
+  for (;;) {
+    auto r = st->Step();
+    if (!r.ok()) return r.error();
+    if (!*r) return Error();
+    row(*st);
+  }
+}
 
 // Opens a Database on either engine: SQLite in a temporary directory, PostgreSQL in a database
 // of its own on the test server (skipped, saying how to run it, when there is none).
@@ -64,17 +79,9 @@
   // non-fatal expectation, and the keys collected before the failure are still returned.
   std::vector<std::string> keys() {
     std::vector<std::string> out;
-    EXPECT_THAT(db_->Read([&](Conn& c) -> Error {
-      auto st = c.Prepare("SELECT k FROM t ORDER BY k");
-      if (!st.ok()) return st.error();
-      // Step gives an ok result holding true for each row and false after the last one; false ends
-      // the loop with success.
-      for (;;) {
-        auto r = st->Step();
-        if (!r.ok()) return r.error();
-        if (!*r) return Error();
-        out.emplace_back(st->ColumnText(0));
-      }
+    EXPECT_THAT(db_->Read([&](Conn& c) {
+      return forEachRow(c, "SELECT k FROM t ORDER BY k",
+                        [&](const Stmt& st) { out.emplace_back(st.ColumnText(0)); });
     }),
                 IsOk());
     return out;
@@ -121,13 +128,8 @@
     // Both a reader and the writer carry the parameters.
     for (bool writer : {false, true}) {
       std::string got;
-      auto fn = [&](Conn& conn) -> Error {
-        auto st = conn.Prepare(c.pragma);
-        if (!st.ok()) return st.error();
-        auto r = st->Step();
-        if (!r.ok()) return r.error();
-        got = std::string(st->ColumnText(0));
-        return Error();
+      auto fn = [&](Conn& conn) {
+        return forEachRow(conn, c.pragma, [&](const Stmt& st) { got = st.ColumnText(0); });
       };
       Error err = writer ? db_->Write([&](Tx& tx) { return fn(tx.conn()); }) : db_->Read(fn);
       ASSERT_THAT(err, IsOk());
@@ -140,11 +142,10 @@
     std::string cache, mmap;
     auto fn = [&](Conn& conn) -> Error {
       for (auto [pragma, out] : {std::pair{"PRAGMA cache_size", &cache}, std::pair{"PRAGMA mmap_size", &mmap}}) {
-        auto st = conn.Prepare(pragma);
-        if (!st.ok()) return st.error();
-        auto r = st->Step();
-        if (!r.ok()) return r.error();
-        *out = std::string(st->ColumnText(0));
+        if (Error e = forEachRow(conn, pragma,
+                                 [out = out](const Stmt& st) { *out = st.ColumnText(0); })) {
+          return e;
+        }
       }
       return Error();
     };
@@ -217,15 +218,10 @@
   }),
               IsOk());
   std::vector<std::vector<Value>> got;
-  ASSERT_THAT(db_->Read([&](Conn& c) -> Error {
-    auto st = c.Prepare("SELECT s, i, r, b FROM vals ORDER BY k");
-    if (!st.ok()) return st.error();
-    for (;;) {
-      auto r = st->Step();
-      if (!r.ok()) return r.error();
-      if (!*r) return Error();
-      got.push_back({st->Column(0), st->Column(1), st->Column(2), st->Column(3)});
-    }
+  ASSERT_THAT(db_->Read([&](Conn& c) {
+    return forEachRow(c, "SELECT s, i, r, b FROM vals ORDER BY k", [&](const Stmt& st) {
+      got.push_back({st.Column(0), st.Column(1), st.Column(2), st.Column(3)});
+    });
   }),
               IsOk());
   ASSERT_EQ(got.size(), 2u);
@@ -304,13 +300,9 @@
       return e;
     }
     int64_t n = -1;
-    if (Error e = db_->Read([&](Conn& c) -> Error {
-          auto st = c.Prepare("SELECT count(*) FROM t");
-          if (!st.ok()) return st.error();
-          auto r = st->Step();
-          if (!r.ok()) return r.error();
-          n = st->ColumnInt(0);
-          return Error();
+    if (Error e = db_->Read([&](Conn& c) {
+          return forEachRow(c, "SELECT count(*) FROM t",
+                            [&](const Stmt& st) { n = st.ColumnInt(0); });
         })) {
       return e;
     }
